An exception thrown while SyncService makes a pass leaves the sync thread uncaught, and that ends the whole program, window included, without a line on the system log. Syncing is a background convenience, so a failed pass must not cost the learner the session.

A pass that throws should count as a failed pass. Its reason goes to the system log in the same way as other sync problems, even when the exception carries no text, and the next pass starts from a freshly opened store. The same should hold for the last pass before the program ends.

The comment above `pass()` promises that what keeps a pass from being made is said on the system log and that the next pass tries again. The body keeps that promise for two kinds of failure only: a store that does not open, and a `SyncReport` whose `problem` is filled. Both are returned values. Nothing in `pass()` catches an exception, and `run()` calls it bare on the service's own thread. An exception that leaves a thread's function calls `std::terminate`, so the window goes down with it.

Exceptions are a realistic outcome here. The database layer reports its failures by throwing `SqliteError`, and the store and the ledger are built on that layer. `FolderSync::run()` has a `problem` field to return, so it probably turns some of these into a report itself, but which ones still has to be checked. Even if it covers every `SqliteError`, a `std::bad_alloc` or a `std::filesystem::filesystem_error` can come from the same calls. The thread should not depend on each layer below it being complete.

I put the handler in `pass()` rather than around the two calls in `run()`. `pass()` is where failures are already turned into text for `say()`, and one handler there serves both the regular passes and the last one. It also leaves the locking in `run()` alone: `run()` unlocks the mutex before it calls `pass()`, so no lock is held while the exception is handled, and a normal return from `pass()` is all the loop needs to carry on.

Catching alone is not enough, because `store_` outlives the pass. If the exception comes from the middle of a pass, I cannot tell what state the connection is in, and a transaction may still be open on it. Continuing with it could make every later pass fail for a reason unrelated to the first one. So I reset `store_` in both handlers, and the existing `if (!store_)` branch then opens it again on the next pass. That costs another check of the file on opening, which is acceptable after a failure that should be rare.

A problem that `FolderSync` reports in the ordinary way is different. There the call has returned normally, typically because the folder is out of reach, and the store is probably fine. I keep `store_` open in that case, as now, so a USB stick that is out for an hour does not make the service reopen the store on every pass.

The text needs care, because `say()` gives an empty string a meaning: the pass was made. An exception whose `what()` is empty would therefore either be dropped as equal to an empty `lastProblem_`, or be logged as syncing again after an earlier problem. A small helper substitutes a fixed sentence when `what()` is empty, and something thrown that is not a `std::exception` gets its own fixed sentence. I also write the meaning of the empty string down in `say()`, since the helper now relies on it. The message is copied into `problem` before the store is closed, so it does not depend on the exception object or the connection afterwards.

Take a pass in which `FolderSync::run()` throws a `std::exception` whose `what()` is "disk I/O error". Under the present lines nothing catches it, `say()` is never reached, and the program terminates. Under the new lines `problem` becomes "disk I/O error", `store_` is reset, and the log gets "Could not sync: disk I/O error". If the next pass throws the same text, `say()` finds it equal to `lastProblem_` and writes nothing. When a later pass succeeds, `problem` is empty and the log says that syncing through the folder works again.

Now take an exception with an empty `what()` on the very first pass. The present lines terminate here too. If the handler passed `what()` straight on, `say("")` would return at once, because `lastProblem_` is still empty, and the failure would be invisible. With the helper the log reads "Could not sync: the pass ended on an error without a message".

The last pass matters most, because it runs while the destructor waits in `join()`. An exception there would end the program in the middle of its shutdown. With the handler in `pass()`, the failure is said and `run()` returns normally, so the join completes. No later pass follows in that run, but the service makes a pass as soon as it starts, so the next launch can catch up. I extend the comment at that place to say so.

A test should make a pass throw, then check with `diag::ScopedCapture` that one "Could not sync" line appears, that a repeat adds none, and that a later good pass syncs. Breaking the store's tables through a second connection may do it, provided `FolderSync` lets that error out. A second case should destroy the service while passes are failing and check that the destructor returns. Passes that succeed or report a problem still hand `say()` the same text as now.

@@ -1,4 +1,7 @@
 #include "storage/SyncService.h"
+
+#include <exception>
+#include <string>
 
 #include "storage/ProgressStore.h"
 #include "support/Diagnostics.h"
@@ -10,6 +13,13 @@
 SyncService*& installed() {
     static SyncService* service = nullptr;
     return service;
+}
+
+// What a pass that ended in an exception has to say: never empty, since an empty problem stands
+// for a pass that was made.
+std::string problemOf(const std::exception& error) {
+    const std::string message = error.what();
+    return message.empty() ? "the pass ended on an error without a message" : message;
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
         changed_.wait_for(lock, interval_, [this] { return stopping_ || requested_; });
         if (stopping_) {
             // A last pass, so that what was studied since the last one is in the folder before
-            // the program ends (the recorder has written it by then).
+            // the program ends (the recorder has written it by then). If it fails, that is only
+            // said: the program ends in order, and the first pass of the next start catches up.
             lock.unlock();
             pass();
             return;
@@ -54,25 +65,39 @@
 }
 
 // One pass; what keeps it from being made is said on the system log (the next pass tries again).
+// An exception is such a failure too: let out of here, it would end the thread and the program
+// with it. The store is closed after one (a transaction may be half done on it), so that the
+// next pass opens it afresh.
 void SyncService::pass() {
-    if (!store_) {
-        std::error_code ec;
-        std::filesystem::create_directories(storeFile_.parent_path(), ec);
-        auto opened = ProgressStore::open(storeFile_);
-        if (!opened) {
-            say(opened.error().message);
-            return;
+    std::string problem;
+    try {
+        if (!store_) {
+            std::error_code ec;
+            std::filesystem::create_directories(storeFile_.parent_path(), ec);
+            auto opened = ProgressStore::open(storeFile_);
+            if (!opened) {
+                say(opened.error().message);
+                return;
+            }
+            store_ = std::move(*opened);
         }
-        store_ = std::move(*opened);
+        const SyncReport report = FolderSync(*store_, folder_).run();
+        problem = report.problem.value_or("");
+    } catch (const std::exception& error) {
+        problem = problemOf(error);
+        store_.reset();
+    } catch (...) {
+        problem = "the pass ended on an unknown error";
+        store_.reset();
     }
-    const SyncReport report = FolderSync(*store_, folder_).run();
-    say(report.problem.value_or(""));
+    say(problem);
 }
 
 // A folder on a stick that is out stays out for a while: its line is written once, not each minute.
 void SyncService::say(const std::string& problem) {
     if (problem == lastProblem_) return;
     lastProblem_ = problem;
+    // Empty means that the pass was made; a failed one always has to come with a text.
     if (problem.empty()) diag::systemLog("Syncing through " + escapeControls(folder_.string()) + " again.");
     else diag::systemLog("Could not sync: " + escapeControls(problem));
 }
